The page tests change process-wide values and leave them changed: the size pages are scaled to, the cell geometry, the random state and the queue of upcoming tile colours. Whatever runs next in the same process starts from those leftovers, so its result can depend on test order. The scaling, geometry and colour tests should leave the sizes, the geometry and the random state as they found them, and leave no queued colours behind. Add checks that the sizes, the geometry and the random state really come back. Existing expectations stay as they are.

The scaling test assigns 100 to Page::__pdx and 50 to Page::__pdy, and both are static members, so they belong to the process and not to the test. Page's contract is that callers set them before getFree, which means that the next page taken without setting them is scaled to 100 by 50. That size then comes from a test that has already finished.

The geometry test has the same problem on a larger scale. Its first call, __setPageWH(768, 1280, 4, 4), writes page_aw, page_ah, page_cw, page_ch, page_dw and page_dh, and its last expectation has page_dh at about 426.667. Nothing after that expectation puts the previous geometry back. In the game, page_aw and page_ah are set at launch to the visible size, so a later test that reads them without setting them gets the numbers of this test.

The colour test is the least obvious of the three. It empties the colour queue and sets the random state to 7, which is right for its own purpose. However, h_rand has one state for the whole process, so every later random choice continues a sequence that started from 7. Colours still queued from that sequence are also handed to the next caller of __rpage_color.

None of this makes the three tests wrong in themselves. The fault is that a later test may pass or fail according to whether one of these ran before it, for example when a filter or a shuffled order is used. Such a failure is hard to trace, because the test that fails is not the one that changed the value.

I save the values in an object that restores them in its destructor. Assignments at the end of each test would be shorter, but a fatal ASSERT returns from the test body early and would skip them. A destructor also runs on that path. The copies are taken by the default member initialisers, so declaring the object as the first statement of a test is enough.

I want two small classes rather than one. SavedSizes covers the two page size members and the six geometry variables, and SavedRandom covers the random state and the colour queue. A single class would make the scaling test empty a colour queue that it has no interest in. Putting the guard into the Pages fixture would not help the geometry and colour tests, because they are plain TEST cases without that fixture.

SavedSizes restores page_dw and page_dh from copies instead of calling __setPageWH with the old width, height and counts. That call divides by the counts, and before any geometry has been set the counts may well be zero. Recomputing could also give cell sizes that differ from what was there, if somebody had assigned them directly. Plain assignment returns exactly the earlier values in both situations.

The colour queue cannot be treated the same way, because its interface offers a reset but no way to read it. SavedRandom therefore empties it, so the next caller starts with a fresh refill instead of colours drawn from the fixed state. The reset comes before the random state is put back, so the restored state is right even if the reset were ever to draw a number. The shared hPermutation keeps whatever arrangement its last shuffle gave it, but the colour test compares its draws with that array itself and does not depend on a particular order.

A concrete case for the sizes is __pdx at 31 and __pdy at 47 with a geometry of 600 by 900 in 2 columns and 5 rows, which makes page_dw 300 and page_dh 180. Today, running the scaling assignments followed by a geometry of 720 by 1280 in 3 by 3 cells leaves 100, 50, 240 and about 426.667. With the guard around that work, the values afterwards are again 31, 47, 300 and 180, and the width, height and counts are back at 600, 900, 2 and 5.

For the random state, suppose it is 12345 when the colour test begins. At present the test replaces it with 7 and draws on from there, so 12345 is lost. With SavedRandom the state is 12345 again at the end, and the next h_rand returns the number it would have returned if the colour test had not run.

Both cases deserve a test, because a variable forgotten in the guard would go unnoticed otherwise. The size test checks all eight variables after an inner scope has overwritten them, and uses starting values that differ from the inner ones so that a missed restore shows. It also checks page_dw inside the scope, to prove that the geometry really did change there. The random test compares the state itself and then the following h_rand result. Each of these tests declares an outer guard too, because it sets the same process-wide values and must not leave them behind either.

The remaining details are small. The guards delete their copy operations, since a copy would restore the values a second time at another moment. SavedRandom holds a std::uint32_t, so I include cstdint for it directly. In the scaling test the guard goes out of scope when the body ends, and a page taken there has already received its scale from getFree by then, so restoring __pdx and __pdy cannot disturb its expectations. No existing expectation needs another value, because each of the three tests still sets what it needs before it checks anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -19,6 +20,52 @@
 #include "kora/hTimer.h"
 
 namespace {
+
+// Keeps the page size and the cell geometry as they were when it was made and puts them back when
+// it goes, also when an ASSERT ends the test early. They belong to the whole process, so a test
+// that sets them would otherwise change what the next one starts from.
+class SavedSizes {
+public:
+    SavedSizes() = default;
+    ~SavedSizes() {
+        Page::__pdx = pdx_;
+        Page::__pdy = pdy_;
+        page_aw = aw_;
+        page_ah = ah_;
+        page_cw = cw_;
+        page_ch = ch_;
+        page_dw = dw_;
+        page_dh = dh_;
+    }
+    SavedSizes(const SavedSizes&) = delete;
+    SavedSizes& operator=(const SavedSizes&) = delete;
+
+private:
+    const float pdx_ = Page::__pdx;
+    const float pdy_ = Page::__pdy;
+    const float aw_ = page_aw;
+    const float ah_ = page_ah;
+    const int cw_ = page_cw;
+    const int ch_ = page_ch;
+    const float dw_ = page_dw;
+    const float dh_ = page_dh;
+};
+
+// The same for the random state. The colour queue cannot be read, so it is emptied: no colour
+// drawn from a test's fixed state is left for the next caller.
+class SavedRandom {
+public:
+    SavedRandom() = default;
+    ~SavedRandom() {
+        __rpage_color_reset();
+        __kora__::h_rand_set_state(state_);
+    }
+    SavedRandom(const SavedRandom&) = delete;
+    SavedRandom& operator=(const SavedRandom&) = delete;
+
+private:
+    const std::uint32_t state_ = __kora__::h_rand_get_state();
+};
 
 class Pages : public ::testing::Test {
 protected:
@@ -138,6 +185,7 @@
 }
 
 TEST_F(Pages, PagesAreScaledToTheSizeGlobalsAndTheMarkIsLarger) {
+    const SavedSizes saved;
     // Set before any page is taken, because the scale comes from these globals and not from the
     // picture's own size.
     Page::__pdx = 100;
@@ -187,6 +235,7 @@
 }
 
 TEST(PageGeometry, CellsDivideTheArea) {
+    const SavedSizes saved;
     __setPageWH(768, 1280, 4, 4);
     EXPECT_FLOAT_EQ(page_dw, 192);
     EXPECT_FLOAT_EQ(page_dh, 320);
@@ -196,7 +245,30 @@
     EXPECT_NEAR(page_dh, 426.667, 0.001);
 }
 
+TEST(PageGeometry, SizesComeBackAfterATestChangedThem) {
+    const SavedSizes outer;  // this test sets them too
+    Page::__pdx = 31;
+    Page::__pdy = 47;
+    __setPageWH(600, 900, 2, 5);
+    {
+        const SavedSizes saved;
+        Page::__pdx = 100;
+        Page::__pdy = 50;
+        __setPageWH(720, 1280, 3, 3);
+        EXPECT_FLOAT_EQ(page_dw, 240);
+    }
+    EXPECT_FLOAT_EQ(Page::__pdx, 31);
+    EXPECT_FLOAT_EQ(Page::__pdy, 47);
+    EXPECT_FLOAT_EQ(page_aw, 600);
+    EXPECT_FLOAT_EQ(page_ah, 900);
+    EXPECT_EQ(page_cw, 2);
+    EXPECT_EQ(page_ch, 5);
+    EXPECT_FLOAT_EQ(page_dw, 300);
+    EXPECT_FLOAT_EQ(page_dh, 180);
+}
+
 TEST(PageColours, RunThroughShufflesRepeatingTheLastAtEachRefill) {
+    const SavedRandom saved;
     // The reset and the fixed random state make the draw repeatable, whatever ran before.
     __rpage_color_reset();
     __kora__::h_rand_set_state(7);
@@ -216,6 +288,20 @@
     }
 }
 
+TEST(PageColours, RandomNumbersGoOnWhereTheyWereAfterAFixedState) {
+    const SavedRandom outer;  // this test sets the state too
+    __kora__::h_rand_set_state(12345);
+    const int next = __kora__::h_rand();
+    __kora__::h_rand_set_state(12345);
+    {
+        const SavedRandom saved;
+        __kora__::h_rand_set_state(7);
+        for (int i = 0; i < 3; ++i) __rpage_color();
+    }
+    EXPECT_EQ(__kora__::h_rand_get_state(), 12345u);
+    EXPECT_EQ(__kora__::h_rand(), next);
+}
+
 TEST_F(Pages, TouchRingIsFourCentredRingsThatPulse) {
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* ring = circle_action_node();
